Handing the interrupt guard a different watch, or destroying the guard, can return while a signal handler on another thread is still about to cancel the previous watch. The caller then lets that watch go, and the late cancel lands in an object that no longer exists. Once `Watch()` or the destructor has returned, the signal handler must no longer touch the watch that was replaced or dropped. Stopping a run must otherwise work as today, including the immediate cancel of a watch that is handed over after a signal already came.

The handler loads the pointer from `g_watch` and, if it is not null, calls `Cancel()` on it. Those are two separate steps. `Watch()` and the destructor only store a new pointer into `g_watch` and carry on. The store is atomic, so every later load sees the new value, but it says nothing about a handler that loaded the old pointer a moment earlier and has not yet used it.

On a single thread this cannot go wrong, because a handler that interrupts `Watch()` finishes before `Watch()` continues. However, SIGINT and SIGTERM sent to the process may be delivered to any thread that does not block them. A `RunWatch` is designed to be read from other threads, so a front end that shows progress from a second thread is probably a normal case. The handler can then run on that thread while the run's thread is taking its watch away.

Take a SIGINT that arrives on a second thread just as the run's thread calls `Watch(nullptr)`. Under the present lines, the handler loads the address of the current watch and is then preempted. The run's thread stores null, skips the `if` because `watch` is null, and returns. The caller destroys the watch, and the handler resumes and stores true into the `m_cancelled` member of a dead object. The destructor has the same window: restoring the old actions for both signals stops new calls of `OnSignal`, but it does not wait for one that has already started.

The missing piece is a way to tell that a handler is between its load and the end of its `Cancel()` call. I count such handlers in an atomic integer, raised before the load and lowered after the cancel. Taking a watch away becomes a store into `g_watch` followed by a wait until that count is 0. With the same SIGINT, the count is 1 when the run's thread has stored null, so that thread yields until the handler has cancelled the watch and brought the count back to 0. Only then does `Watch(nullptr)` return, while the watch is still alive.

The order of the operations carries the argument, so I keep the default sequentially consistent ordering throughout. If the waiting thread reads 0 before a handler has raised the count, that handler's load comes after the store and finds the new pointer or null. If it reads 0 after the handler has lowered the count, the `Cancel()` is complete and visible to the waiting thread. Raising the count after the load instead would leave the same window open.

Blocking the two signals around the store looks simpler, and the code already handles signal masks, but a mask belongs to one thread and would not hold back a handler on another. A mutex is ruled out because locking one in a signal handler is not safe. An atomic integer is already asserted to be lock-free for use in the handler, so the counter needs no new assumption. It also stays correct if more than one handler is ever in that section, which a plain flag would not guarantee.

The wait cannot block on its own thread's handler, since such a handler runs to its end before the loop continues. A handler on another thread only performs a few atomic operations while it is counted, so the wait is short, and `sched_yield` lets that thread run when both share a processor. In `Watch()` the check of `g_received` stays after the store. If `g_received` holds 2 for SIGINT and the next file's watch is handed over, that watch is still cancelled at once, and a second `Cancel()` from the handler merely stores true again.

A test should send SIGINT with `pthread_kill` to a second thread while the first one calls `Watch(nullptr)`, read `Cancelled()` right after the return, and check that the value is unchanged once the second thread has been joined. The received signal is kept for the whole process, so each attempt needs its own child process. The window is narrow, so such a test can miss the fault under the present code, and a run under a thread sanitizer is a useful complement. It should also pin that a watch handed over after a signal is cancelled when `Watch()` returns.

@@ -1,6 +1,7 @@
 #include "cli/interrupt.h"
 
 #include <atomic>
+#include <sched.h>
 #include <unistd.h>
 
 namespace morva::cli {
@@ -8,6 +9,10 @@
 
 std::atomic<morva::platform::RunWatch*> g_watch{nullptr};
 std::atomic<int> g_received{0};
+// The handlers that may be using a watch they loaded from g_watch. A signal
+// can be handled on any thread, so one may still run while the run's own
+// thread takes the watch away.
+std::atomic<int> g_cancelling{0};
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<void*>::is_always_lock_free,
               "used in a signal handler");
@@ -23,8 +28,24 @@
         ::raise(sig);
         return;
     }
+    // Counted before the load: ReplaceWatch then either waits for this call,
+    // or has stored its own watch early enough for the load to find it.
+    g_cancelling.fetch_add(1);
     if (auto* watch = g_watch.load()) {
         watch->Cancel();
+    }
+    g_cancelling.fetch_sub(1);
+}
+
+// Gives the handler watch, or none, in place of the one before. Returns only
+// when no handler can touch the one before any more, so that it may go.
+void ReplaceWatch(morva::platform::RunWatch* watch)
+{
+    g_watch.store(watch);
+    // A handler on this thread has ended before the loop goes on, so this
+    // waits for other threads alone, and for a few instructions of theirs.
+    while (g_cancelling.load() != 0) {
+        ::sched_yield();
     }
 }
 
@@ -53,8 +74,9 @@
 
 void InterruptGuard::Watch(morva::platform::RunWatch* watch)
 {
-    // Either the handler finds this watch, or the signal is seen here.
-    g_watch.store(watch);
+    // Either the handler finds this watch, or the signal is seen here. The
+    // watch before is out of the handler's reach once this returns.
+    ReplaceWatch(watch);
     if (watch != nullptr && g_received.load() != 0) {
         watch->Cancel();
     }
@@ -64,7 +86,9 @@
 {
     ::sigaction(SIGINT, &m_oldInt, nullptr);
     ::sigaction(SIGTERM, &m_oldTerm, nullptr);
-    g_watch.store(nullptr);
+    // No new signal comes to the handler now, but one that came before may
+    // still be in it on another thread.
+    ReplaceWatch(nullptr);
 }
 
 int InterruptGuard::Received() { return g_received.load(); }
